In resized(), the help, MIDI-learn and voices buttons each spell out their whole design rectangle just to change its x. Simplify this so each call names only its button and design rectangle. Every button must keep its present position in both window states.

The three buttons at the right edge differ from the other controls in one respect: their x depends on isExpanded. The present code picks columnX and then builds a new rectangle for each button from columnX plus the y, width and height of its design rectangle. That means naming the same layout constant three times per call. A slip such as taking the height of midiLearnButton for voicesButton would compile, and because the three buttons are the same size in the layout header, it would not show until one of those sizes changed.

I want the substitution of x to exist once. A small lambda next to place can take the design rectangle by value, set its x to columnX and pass it on to place, so scaling and truncation still happen in one spot. A loop over pairs of component pointers and rectangles would also work, but for three buttons it adds an array type and hides the plain one-line-per-control form that the neighbouring calls use. Adding a ready-made expanded rectangle per button to the layout header would only move the duplication there.

With the window collapsed at scale 1, helpButton gets x 1084, y 8 and a size of 32 by 32, both now and afterwards. When expanded at scale 1, only x changes, to 1338. At scale 0.5 in the expanded state, x is 669, y is 4 and the size is 16 by 16 either way, because the same four integers reach place. The copy inside the lambda is what gets modified, so the constants in the layout namespace are untouched.

columnX has to be computed before the lambda captures it, so its comment about the 42 design pixels moves with it. The voices label reads voicesButton.getBounds() straight afterwards, so the buttons must still be placed before that point, and they are. A test should pin down the bounds of all three buttons in both states, at scale 1 and at one fractional scale, and check that y and size do not depend on isExpanded at a given scale.

@@ -34,6 +34,15 @@
     // becomes 62, 146, 12, 50.
     const auto place = [s] (juce::Component& c, layout::DesignRect r) { c.setBounds (layout::scaled (r, s)); };
 
+    // Both values leave 42 design pixels to the right edge: 1126 - 1084 and 1380 - 1338.
+    const auto columnX = isExpanded ? layout::rightColumnXExpanded : layout::rightColumnX;
+    // The right column's design rectangles hold the collapsed x; only that depends on the state.
+    const auto placeInRightColumn = [&place, columnX] (juce::Component& c, layout::DesignRect r)
+    {
+        r.x = columnX;
+        place (c, r);
+    };
+
     canvasBounds = layout::scaled (layout::canvas, s);
     if (spectrogramComponent != nullptr)
         spectrogramComponent->setBounds (canvasBounds);
@@ -64,11 +73,9 @@
     place (lfoWindowToggle, layout::lfoWindowToggle);
     place (expandToggle, layout::expandToggle);
 
-    // Both values leave 42 design pixels to the right edge: 1126 - 1084 and 1380 - 1338.
-    const auto columnX = isExpanded ? layout::rightColumnXExpanded : layout::rightColumnX;
-    place (helpButton, { columnX, layout::helpButton.y, layout::helpButton.width, layout::helpButton.height });
-    place (midiLearnButton, { columnX, layout::midiLearnButton.y, layout::midiLearnButton.width, layout::midiLearnButton.height });
-    place (voicesButton, { columnX, layout::voicesButton.y, layout::voicesButton.width, layout::voicesButton.height });
+    placeInRightColumn (helpButton, layout::helpButton);
+    placeInRightColumn (midiLearnButton, layout::midiLearnButton);
+    placeInRightColumn (voicesButton, layout::voicesButton);
 
     // The only caption drawn as text hangs under its button, overlapping its bottom edge.
     const auto v = voicesButton.getBounds();
